The guarded-memory test for BitmapToPicture only writes into packed caller memory and only inspects the guard bytes behind the picture. A row that runs too far lands in the next row or plane and is usually overwritten again, so the test can pass despite the overrun. Applications also hand over pictures with gaps between rows, or a rectangle of a larger picture, whose other bytes must keep their values. The tests should cover both kinds of destination, alongside packed rows, and fail when any byte of that memory that holds no pixels changes. The existing colour checks must stay.

The guard test exists because the scaler stores whole blocks past the end of a row for many widths, and none of that may reach memory the converter does not own. For the direction from the bitmap to a picture, the test relies on TTightPicture, which packs rows back to back, puts the planes end to end and appends 256 guard bytes. After the write, GuardIntact walks from Size to the end of Memory and compares each byte with 0xA5.

That check has a blind spot, and the cause is the packed layout itself. When rows have no space between them, the byte after one row is the first byte of the next, and the byte after one plane is the first byte of the next plane. If rows and planes are written in order, the next row repairs the damage that the previous one did. Only an overrun at the very end of the last plane can reach the guard bytes.

A small example shows it. Take YUV420P at 3x5, which packs into 15 luma bytes and two chroma planes of 2x3, 27 bytes in all. Suppose each luma row were copied with 5 bytes instead of 3. The last luma row starts at byte 12 and would write bytes 12 to 16, so bytes 15 and 16 belong to the first chroma plane. The first chroma row then writes its own 2 bytes there, and GuardIntact, which starts at byte 27, still returns true.

The colour comparison does not help in that case either, because after the repair each pixel byte holds the right value. Yet the same fault would be visible to an application whose rows have spare bytes between them, since nothing repairs a gap. The converter's header promises that the scaler never writes into a caller's memory directly, and that the result is copied out without padding. So a destination with gaps is a legitimate input, and the tests should hold the converter to that promise.

I therefore want the helper to lay out rows with a chosen number of spare bytes after each one, and to treat those bytes as guards as well. The name TTightPicture no longer fits a picture with gaps, so it becomes TGuardedPicture. It is a local helper in an anonymous namespace, so the rename affects only this test file.

The layout still comes from the library. av_image_fill_linesizes gives the packed bytes of a row for each plane, which I keep in RowBytes, and Linesize is that value plus rowGap for each plane that exists. av_image_fill_pointers with a null pointer returns the size for those strides, and a second call places the planes once Memory is allocated. Asking the library matters for formats such as YUYV422, where a row of 3 pixels takes 8 bytes because pixels are stored in pairs. Computing this by hand from bytes per pixel would get odd widths wrong.

With a gap of 6, the 3x5 example looks different. Luma rows are 9 bytes apart and take 45 bytes, chroma rows are 8 bytes apart and take 24 bytes per plane, so Size is 93. The same hypothetical 5-byte luma copy now overwrites bytes 3 and 4 of each 9-byte row. Those bytes hold 0xA5 and belong to no pixel, so GuardIntact returns false at the first of them unless the fault happens to write 0xA5 there.

To decide which bytes are guards, I add HoldsPixels, which takes an offset into Memory. An offset before the picture or past its end is never a pixel. Otherwise the byte belongs to the last plane that starts at or before it, and it holds a pixel when its distance from the plane's start, modulo the stride, is less than RowBytes. This avoids working out plane heights for subsampled formats, because the planes lie in order and their start addresses are enough. Unused planes have null pointers and are skipped.

I also put 256 guard bytes in front of the picture. They cost almost nothing once GuardIntact looks at the whole of Memory, and they catch a write that starts before the first row. The guard bytes behind the picture remain, so what the helper checks today is still checked.

In the large test, the write back runs once for each gap of 0, 6 and 64 bytes. Zero keeps today's packed case, which is worth having because an overrun at the end of the last plane meets the rear guard at once. I keep the gaps even so that RGB565LE rows stay on 2-byte boundaries. Both the guard check and the colour comparison run for each gap, with the same tolerances. The bitmap is made once per size, since only the destination differs, and the extra SCOPED_TRACE names the gap that failed.

I considered giving the source pictures gaps filled with guard values too. For an odd width, a scaler without full-width chroma input can pair the last pixel with whatever follows it, which could shift colours for reasons unrelated to stray writes. That would need its own tolerances and would muddle the purpose of this test, so I leave the sources as they are.

The second use deserves a test that reads like the application's code: writing the bitmap into a rectangle of a larger picture. The canvas is a 100x60 RGB24 picture filled with 1, 2, 3, and a 64x48 bitmap of 50, 60, 70 goes in at (17, 5). The destination pointer is simply moved to the rectangle's first pixel and the canvas's own stride is passed. Afterwards 3072 pixels must hold the bitmap's colour and the other 2928 must still be 1, 2, 3.

I run that test with a BGR24 and an RGB24 source. With a stride of 192 and even sizes, the BGR24 picture backs the bitmap directly, while the RGB24 one is converted first, and the test asserts which path was taken. Exact equality is reasonable here because 8-bit RGB24 and BGR24 differ only in byte order, and the neighbouring test already expects exactly 50, 60 and 70 from a write into RGB24. Counting the wrong pixels and expecting 0 avoids thousands of failure lines if something breaks.

The comments have to follow. The description at the top speaks of tightly packed caller memory, and the comment above the large test does not mention the destination's rows, so both need to say what is now guarded. The converter itself needs no change, because its header already states this behaviour. What remains to be confirmed by running the suite is that it holds for each depth, format and size in the loops.

@@ -4,7 +4,8 @@
  * instead of being converted. It covers round trips back into a picture, drawing that must reach
  * the picture, failures reported through LastError, and writes that must stay inside the buffers.
  * Local helpers build the source pictures: zeroed library frames, solid colours with a chosen row
- * stride, a smooth YUV gradient, and tightly packed caller memory with guard bytes. Each test uses
+ * stride, a smooth YUV gradient, and caller memory, packed or with gaps between the rows, where the
+ * bytes that hold no pixels are guards. Each test uses
  * its own TFormatConverter and calls PictureToBitmap before BitmapToPicture or CopyToBitmap.
  */
 #include <gtest/gtest.h>
@@ -251,6 +252,34 @@
     EXPECT_EQ(p[2], 70);
 }
 
+// The destination may be a rectangle inside a larger picture of the application: the pixels around
+// the rectangle must stay as they were, whichever path the bitmap came by.
+TEST(FormatConverter, TheBitmapCanBeWrittenIntoPartOfALargerPicture) {
+    const QRect part(17, 5, 64, 48);
+    for (AVPixelFormat format : {AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        ff::FramePtr source = Solid(format, part.width(), part.height(), 50, 60, 70, 192);
+        ff::FramePtr canvas = Solid(AV_PIX_FMT_RGB24, 100, 60, 1, 2, 3);
+        TFormatConverter converter;
+        ASSERT_TRUE(converter.PictureToBitmap(source.get(), true)) << converter.LastError();
+        // BGR24 backs the bitmap directly; RGB24 is converted first.
+        EXPECT_EQ(converter.PictureBacksBitmap(), format == AV_PIX_FMT_BGR24);
+        // The rectangle's first pixel with the canvas's own stride describes the destination.
+        uint8_t* const data[4] = {canvas->data[0] + part.y() * canvas->linesize[0] + part.x() * 3};
+        ASSERT_TRUE(converter.BitmapToPicture(data, canvas->linesize, AV_PIX_FMT_RGB24, part.height(),
+                                              part.width()))
+            << converter.LastError();
+        int wrong = 0;
+        for (int y = 0; y < canvas->height; ++y)
+            for (int x = 0; x < canvas->width; ++x) {
+                const uint8_t* p = canvas->data[0] + y * canvas->linesize[0] + x * 3;
+                const QRgb expected = part.contains(x, y) ? qRgb(50, 60, 70) : qRgb(1, 2, 3);
+                if (qRgb(p[0], p[1], p[2]) != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // Every failure here returns false and leaves a text in LastError instead of throwing.
 TEST(FormatConverter, FailuresAreReportedNotThrown) {
     TFormatConverter converter;
@@ -347,28 +376,42 @@
     return picture;
 }
 
-// Caller memory with no slack at all: rows packed back to back, the planes end to end, then
-// guard bytes that must survive whatever is written into the picture.
-struct TTightPicture {
+// Caller memory with no slack the converter may use: the planes end to end, with rowGap bytes
+// after each row. The bytes in front of the picture, in the gaps and behind the picture are
+// guards that must survive whatever is written into the picture.
+struct TGuardedPicture {
     static constexpr size_t GuardBytes = 256;
     static constexpr uint8_t Guard = 0xA5;
     std::vector<uint8_t> Memory;
     uint8_t* Data[4] = {};
     int Linesize[4] = {};
-    size_t Size = 0;
-
-    TTightPicture(AVPixelFormat format, int width, int height) {
-        // Alignment 1 gives the packed size. For YUV420P at 3x5: 15 luma bytes plus two 2x3 chroma
-        // planes, 27 bytes in all.
-        Size = static_cast<size_t>(av_image_get_buffer_size(format, width, height, 1));
-        Memory.assign(Size + GuardBytes, Guard);
-        // Data points into Memory, so a TTightPicture has to be used where it was built.
-        av_image_fill_arrays(Data, Linesize, Memory.data(), format, width, height, 1);
-    }
-    // Only the bytes past Size are checked; the picture's own bytes may hold anything.
+    int RowBytes[4] = {};  // the bytes of a row that hold pixels, without the gap
+    size_t Size = 0;       // the picture with its gaps, without the guards around it
+
+    TGuardedPicture(AVPixelFormat format, int width, int height, int rowGap) {
+        av_image_fill_linesizes(RowBytes, format, width);
+        for (int plane = 0; plane < 4; ++plane)
+            if (RowBytes[plane]) Linesize[plane] = RowBytes[plane] + rowGap;
+        // Without memory the library only reports the size. For YUV420P at 3x5: 27 bytes when
+        // packed, and 5 * 9 + 2 * 3 * 8 = 93 bytes with a gap of 6.
+        Size = static_cast<size_t>(av_image_fill_pointers(Data, format, height, nullptr, Linesize));
+        Memory.assign(GuardBytes + Size + GuardBytes, Guard);
+        // Data points into Memory, so a TGuardedPicture has to be used where it was built.
+        av_image_fill_pointers(Data, format, height, Memory.data() + GuardBytes, Linesize);
+    }
+    // Whether the byte at this offset in Memory belongs to a row's pixels.
+    bool HoldsPixels(size_t offset) const {
+        if (offset < GuardBytes || offset >= GuardBytes + Size) return false;
+        // The planes lie in order, so the last one starting at or before the byte holds it.
+        const uint8_t* byte = Memory.data() + offset;
+        int plane = 3;
+        while (!Data[plane] || Data[plane] > byte) --plane;
+        return (byte - Data[plane]) % Linesize[plane] < RowBytes[plane];
+    }
+    // The pixels may hold anything; every other byte must still be the guard value.
     bool GuardIntact() const {
-        for (size_t i = Size; i < Memory.size(); ++i)
-            if (Memory[i] != Guard) return false;
+        for (size_t i = 0; i < Memory.size(); ++i)
+            if (!HoldsPixels(i) && Memory[i] != Guard) return false;
         return true;
     }
 };
@@ -401,7 +444,8 @@
 
 // The scaler stores whole blocks past the end of a row for many widths (200, 214, 360, 426,
 // 540, 1080...); none of that may land outside the converter's own memory, in either direction,
-// at any depth and from any common decoder format. Run under valgrind to see writes past the
+// at any depth and from any common decoder format. The picture written back has packed rows or gaps
+// between them, and its bytes that hold no pixels must survive. Run under valgrind to see writes past the
 // bitmap, which AddressSanitizer cannot see inside the library.
 TEST(FormatConverter, NoWidthWritesPastTheBitmapOrThePicture) {
     struct TSize {
@@ -414,6 +458,8 @@
     const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
                                      AV_PIX_FMT_NV12,    AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB24,
                                      AV_PIX_FMT_BGR24,   AV_PIX_FMT_BGRA,    AV_PIX_FMT_RGB565LE};
+    // Spare bytes after each row of the picture written back: packed rows, a short gap, a long one.
+    const int rowGaps[] = {0, 6, 64};
     struct TDepthCase {
         int Bits;
         int BitmapTolerance;   // per colour channel of the bitmap
@@ -444,18 +490,21 @@
                     }
                 EXPECT_LE(worst, depth.BitmapTolerance);
 
-                TTightPicture back(format, size.Width, size.Height);
-                // This overload takes plane pointers and strides, then the format, then height
-                // before width, and writes into the tight memory.
-                ASSERT_TRUE(
-                    converter.BitmapToPicture(back.Data, back.Linesize, format, size.Height, size.Width))
-                    << converter.LastError();
-                EXPECT_TRUE(back.GuardIntact()) << "written past the end of the picture";
-                // The result is compared by colour through RGB, because a round trip can give
-                // other bytes for the same colour.
-                EXPECT_LE(LargestColourDifference(format, size.Width, size.Height, source->data,
-                                                  source->linesize, back.Data, back.Linesize),
-                          depth.PictureTolerance);
+                for (int rowGap : rowGaps) {
+                    SCOPED_TRACE(testing::Message() << "row gap " << rowGap);
+                    TGuardedPicture back(format, size.Width, size.Height, rowGap);
+                    // This overload takes plane pointers and strides, then the format, then height
+                    // before width, and writes into the guarded memory.
+                    ASSERT_TRUE(converter.BitmapToPicture(back.Data, back.Linesize, format, size.Height,
+                                                          size.Width))
+                        << converter.LastError();
+                    EXPECT_TRUE(back.GuardIntact()) << "written outside the picture's pixels";
+                    // The result is compared by colour through RGB, because a round trip can give
+                    // other bytes for the same colour.
+                    EXPECT_LE(LargestColourDifference(format, size.Width, size.Height, source->data,
+                                                      source->linesize, back.Data, back.Linesize),
+                              depth.PictureTolerance);
+                }
             }
         }
 }
